The file list tests leave most of the counts unchecked, although those counts are how a caller learns what was left out. For a list read from disk only the missing files are checked, never the lines that are not full paths or the lines beyond the cap. A listed folder, a list of exactly the maximum length and an add to a full stored list are not covered either. Please pin these counts down for parsing, reading and adding, without changing the program, so that a wrong number cannot slip through unnoticed.

The file list code reports what it leaves out through counters. Parsing and reading both give foreignLines and linesCut, reading adds missing, and AddToStoredList returns added, notStorable and overLimit. A caller that wants to tell the user that something was dropped has only these numbers to go by. If one of them were wrong, the paths could still be right and nothing else would reveal the error. The present checks look mainly at the paths and compare only some of the counters.

The gap is clearest for lists that come from a file. The round-trip test compares read->paths with the original paths and expects read->missing to be 1, and it stops there. The truncated list test also ends on read->missing. FileListRead has its own foreignLines and linesCut members, separate from those of ParsedFileList, so ReadFileList probably copies them across. A forgotten copy would leave both at zero, and neither of these tests would notice.

The parse table has a smaller hole of the same sort. Its loop compares the paths, the foreign count and the binary flag for every row, but it never looks at linesCut. A parser that counted an empty or foreign line as cut would pass every row. One expectation of zero inside the loop closes this for the whole table, because no row comes anywhere near the cap.

I also want a few more rows for foreign lines. The existing row with one full path, a drive letter path and the word hello gives a count of 2, and it always has a good path in front. I add a list made only of foreign lines, names relative to a folder, a foreign last line without a line end, and empty lines around a foreign one. For "a.txt\r\n./b.txt\r\n/c.txt\r\n" the kept paths are just /c.txt and the foreign count is 2. The empty line row expects 1, which shows that blank lines are skipped rather than counted.

The cap test checks a list that is three lines too long: 32767 paths are kept, the last one is /f32766, and linesCut is 3. That does not fix the boundary itself. A parser that handled a list of exactly kMaxStoredFiles lines wrongly, for instance by reporting a cut as soon as the list is full, could still satisfy it. So I add a test with exactly kMaxStoredFiles lines, which must keep every path and report 0 cut lines, and then the same bytes with one more line, which must report 1.

In that second step I also compare the last path kept. It has to remain /f32766, because the extra line must be dropped and must not replace an earlier one. The existing over-long case gets an expectation of zero foreign lines as well. The lines that are cut there are full paths, and they belong in one counter only.

For reading from disk I prefer new tests over stretching the truncated list test, which has a clear single point. The first new list holds two files that exist, one that does not, and the word hello. ReadFileList must return the three paths in file order, with foreignLines 1, missing 1 and linesCut 0. I choose a list that is mostly paths on purpose. ReadFileList rejects a file that is not a list of full paths, and how many foreign lines it tolerates is not something this test should decide.

The folder case comes from the description of missing in FileListRead, which covers listed files that are not there or are not regular files. A check with a file that is gone tests only the first half of that. An implementation that merely asked whether the name exists would accept a folder and report 0. I list a real file together with the temporary folder itself and expect both names to stay in the paths, with missing equal to 1. Using dir.path() needs no extra set-up.

The third reading test takes the cut count through a real file. It writes kMaxStoredFiles + 2 lines below the temporary folder and creates only the file f0. The result must have kMaxStoredFiles paths, end at f32766 and report 2 cut lines. The missing count must be kMaxStoredFiles - 1, which is 32766, because one kept name exists. Creating that one file matters, since otherwise the missing count would simply equal the number of paths. The cost is one file status query or so per name, which should be acceptable for a unit test.

The round-trip test gets two expectations of its own: zero foreign lines and zero cut lines. The program has just written that list, so if its own output came back with a foreign line, the writer and the reader would disagree about the format. The comparison of the paths would probably fail too in that case, but the counter would show directly that a line was taken for something other than a path.

On the adding side, the first call passes /a, /b, /b and a name with a line feed, and checks added and notStorable but not overLimit. I add the zero there. Then I add a second call with a carriage return name, a NUL name and /e. The format cannot carry the first two, so notStorable must be 2, added must be 1, and the stored list must end up as /a, /b and /e. The NUL name has to be built as a std::string with the explicit length 4, because a plain literal would stop at the NUL and turn into the valid name /c.

For the limit, the present lines add /x and /y to a nearly full list and check the size and overLimit 1. They do not check that /x is the name that went in, nor that added says so. I add both, along with a zero for notStorable. After that the list is really full, and a further call with /y and /z must give added 0 and overLimit 2, with the size still at kMaxStoredFiles and /x still last.

I deliberately leave out one tempting case, which is a path already stored that is offered again to a full list. Whether it counts as a harmless duplicate or as over the limit depends on which check runs first, and the interface description does not settle that. The same holds for foreign lines that come after the cap. A test should not fix such a choice by accident, so I use only new names on the full list and only full paths beyond the cap.

None of this needs a new helper or include. TempDir, ReadFileList and AddToStoredList are already used here in the same way, and all of the expected values follow from the interface description or from neighbouring checks. No existing expectation is loosened. The comment at the top says that the reading side counts missing files, which would now undersell what is covered, so I reword it to name the other counts for reading and adding. The program itself stays untouched, and the result is simply that a wrong counter in these cases fails a test.

@@ -3,8 +3,9 @@
  * re-encoding names that Windows-1252 can hold, while IsStorableName keeps names with line breaks
  * out. ParseFileList accepts several line ends and marks, counts foreign lines, caps the number of
  * paths and detects binary input. ReadFileList and WriteFileList round-trip names through a real
- * file, count missing files and report errors with titled messages. AddToStoredList keeps one
- * entry per path up to kMaxStoredFiles.
+ * file and report errors with titled messages; ReadFileList also counts missing files, foreign
+ * lines and lines beyond the cap. AddToStoredList keeps one entry per path up to kMaxStoredFiles
+ * and counts the names that it adds, cannot store or has no room for.
  */
 #include "files/file_list.h"
 
@@ -65,11 +66,17 @@
         {"lines that are not full paths", "/a\r\nC:\\texts\\b.txt\r\nhello\r\n", {"/a"}, 2},
         {"blanks kept as part of the name", "/a b \r\n", {"/a b "}, 0},
         {"nothing", "", {}, 0},
+        {"only foreign lines", "hello\r\nC:\\texts\\b.txt\r\n", {}, 2},
+        {"relative names", "a.txt\r\n./b.txt\r\n/c.txt\r\n", {"/c.txt"}, 2},
+        {"foreign last line without CR LF", "/a\r\nhello", {"/a"}, 1},
+        {"empty lines are not foreign", "\r\nhello\r\n\r\n/a\r\n", {"/a"}, 1},
     };
     for (const auto& c : cases) {
         const ParsedFileList parsed = ParseFileList(c.bytes);
         EXPECT_EQ(parsed.paths, c.paths) << c.what;
         EXPECT_EQ(parsed.foreignLines, c.foreign) << c.what;
+        // No case comes near the cap.
+        EXPECT_EQ(parsed.linesCut, 0u) << c.what;
         EXPECT_FALSE(parsed.binary) << c.what;
     }
     // A NUL byte marks the input as binary.
@@ -86,6 +93,22 @@
     // The first 32767 lines, /f0 to /f32766, are kept, and the last three are counted as cut.
     EXPECT_EQ(parsed.paths.back(), "/f32766");
     EXPECT_EQ(parsed.linesCut, 3u);
+    // The cut lines are full paths, so they are not counted as foreign too.
+    EXPECT_EQ(parsed.foreignLines, 0u);
+}
+
+TEST(FileList, ListOfExactlyTheCapIsNotCut) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxStoredFiles; ++i)
+        bytes += "/f" + std::to_string(i) + "\r\n";
+    ParsedFileList parsed = ParseFileList(bytes);
+    EXPECT_EQ(parsed.paths.size(), kMaxStoredFiles);
+    EXPECT_EQ(parsed.linesCut, 0u);
+    // One more line is the first to be cut, and it replaces no earlier path.
+    parsed = ParseFileList(bytes + "/one-more\r\n");
+    ASSERT_EQ(parsed.paths.size(), kMaxStoredFiles);
+    EXPECT_EQ(parsed.paths.back(), "/f32766");
+    EXPECT_EQ(parsed.linesCut, 1u);
 }
 
 TEST(FileList, WritesAndReadsBackNamesOutsideTheCodePage) {
@@ -107,6 +130,9 @@
     ASSERT_TRUE(read.ok());
     // Reading back restores every original spelling, including the non-UTF-8 name.
     EXPECT_EQ(read->paths, paths);
+    // The program's own output has no foreign lines, and this list is far below the cap.
+    EXPECT_EQ(read->foreignLines, 0u);
+    EXPECT_EQ(read->linesCut, 0u);
     // Only gone.txt counts as missing.
     EXPECT_EQ(read->missing, 1u);
 }
@@ -161,6 +187,50 @@
     EXPECT_EQ(read->missing, 1u);
 }
 
+TEST(FileList, ReadingCountsForeignLinesApartFromMissingFiles) {
+    test::TempDir dir;
+    const std::string a = dir.write("a.txt", "1");
+    const std::string b = dir.write("b.txt", "2");
+    const std::string gone = dir.path() + "/gone.txt";
+    const std::string path =
+        dir.write("mixed.flist", a + "\r\nhello\r\n" + gone + "\r\n" + b + "\r\n");
+    auto read = ReadFileList(path);
+    ASSERT_TRUE(read.ok());
+    // The foreign line is left out; the missing file stays in its place.
+    EXPECT_EQ(read->paths, (std::vector<std::string>{a, gone, b}));
+    EXPECT_EQ(read->foreignLines, 1u);
+    EXPECT_EQ(read->missing, 1u);
+    EXPECT_EQ(read->linesCut, 0u);
+}
+
+TEST(FileList, ListedFolderCountsAsMissing) {
+    test::TempDir dir;
+    const std::string a = dir.write("a.txt", "1");
+    // The folder exists, but it is not a regular file.
+    const std::string path = dir.write("folder.flist", a + "\r\n" + dir.path() + "\r\n");
+    auto read = ReadFileList(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->paths, (std::vector<std::string>{a, dir.path()}));
+    EXPECT_EQ(read->missing, 1u);
+    EXPECT_EQ(read->foreignLines, 0u);
+}
+
+TEST(FileList, ReadingALongListCountsTheCutLines) {
+    test::TempDir dir;
+    dir.write("f0", "1");
+    std::string bytes;
+    // Two lines more than the cap; only the first names a file that exists.
+    for (std::size_t i = 0; i < kMaxStoredFiles + 2; ++i)
+        bytes += dir.path() + "/f" + std::to_string(i) + "\r\n";
+    auto read = ReadFileList(dir.write("long.flist", bytes));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->paths.size(), kMaxStoredFiles);
+    EXPECT_EQ(read->paths.back(), dir.path() + "/f32766");
+    EXPECT_EQ(read->linesCut, 2u);
+    EXPECT_EQ(read->foreignLines, 0u);
+    EXPECT_EQ(read->missing, kMaxStoredFiles - 1);
+}
+
 TEST(FileList, FailedWriteSaysWhyAndLeavesNothing) {
     // Nobody, root included, can create files in /proc.
     const Status status = WriteFileList("/proc/list.flist", {"/a"});
@@ -188,6 +258,13 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(outcome.added, 1u);
     EXPECT_EQ(outcome.notStorable, 1u);
+    EXPECT_EQ(outcome.overLimit, 0u);
+
+    // A carriage return or a NUL keeps a name out as well, and the name after them still goes in.
+    outcome = AddToStoredList(stored, {"/c\rd", std::string("/c\0d", 4), "/e"});
+    EXPECT_EQ(stored, (std::vector<std::string>{"/a", "/b", "/e"}));
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.notStorable, 2u);
 
     std::vector<std::string> full(kMaxStoredFiles - 1, "");
     for (std::size_t i = 0; i < full.size(); ++i)
@@ -197,6 +274,16 @@
     outcome = AddToStoredList(full, {"/x", "/y"});
     EXPECT_EQ(full.size(), kMaxStoredFiles);
     EXPECT_EQ(outcome.overLimit, 1u);
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.notStorable, 0u);
+    EXPECT_EQ(full.back(), "/x");
+
+    // Once the list is full, each new name is counted as over the limit and none goes in.
+    outcome = AddToStoredList(full, {"/y", "/z"});
+    EXPECT_EQ(full.size(), kMaxStoredFiles);
+    EXPECT_EQ(full.back(), "/x");
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.overLimit, 2u);
 }
 
 } // namespace
